verifyType mixes two jobs in one switch: deciding whether a layer of a declared type is faulty, and deciding where the walk goes next. The step to the type below is written out separately for arrays, labels, references and every prefix, so a new prefix that forgets it would silently leave the types beneath it unchecked. Please restructure verifyType so that the rule for each layer can be read apart from the traversal, and the common step down exists once. Messages, their order, the layer they are reported at and the signature must stay as they are.

verifyType examines the outermost layer of a type, may report an error at it, and then calls itself on whatever lies below. Both concerns sit in the same case bodies. To learn which types an urgent prefix accepts, I have to read past the recursion, and to learn how the walk proceeds, I have to read past the messages.

The recursion is the part that bothers me most. The call verifyType(firstChild(type), underConst, inRecord) followed by a return is written seven times: for arrays, labels, references, urgent, committed, broadcast and hybrid. The const and meta case has an eighth descent, which differs only in passing true for underConst. Nothing ties these copies together, so a case that reports its own fault and returns compiles cleanly and leaves everything below it unexamined.

Such a mistake would be quiet. If the hybrid case lacked its recursive call, a bad range bound beneath a hybrid prefix would produce no diagnostic at all, and the model would simply look better than it is. The present cases all descend correctly, so this is a weakness of structure and not a wrong result today.

I want one place that answers what is wrong with a layer, and another that answers where to go from it. The first question needs only the type and the two context flags. Every message in verifyType is a fixed string, and each layer yields at most one message of its own. A function that returns a const char*, with nullptr for a layer in order, therefore fits without any new data structure.

I split that answer in two. prefixFault covers const, meta, urgent, committed, broadcast and hybrid, whose rules depend only on the type they stand over and never on the flags. layerFault covers all layers: it hands the six prefixes to prefixFault and decides the rest itself, including the two rules that need context. These are double inside a record, which reads inRecord, and the default case, which reads underConst.

verifyType then asks layerFault once, reports the message if there is one, and switches only on how to continue. Const and meta set underConst and break. An array visits its index and breaks. A range checks its two bounds and returns, and a record visits its fields and returns. Labels, references and the other four prefixes just break. After the switch stands the single call on firstChild(type).

I consider a table from kind to message and permitted base kinds, but the rules do not share a shape. Urgent accepts two kinds, hybrid goes through isHybridCapable, references go through isReferable, and const and meta forbid a kind instead of requiring one. A table would need predicates in its cells, which is a switch in a less readable form. I also consider turning the recursion into a loop. The record fields and the array index would still need recursive calls, so it would mix two styles for no benefit to the reader.

Order is what I have to be careful about, because one type can produce several diagnostics. In the present code each layer reports before it visits anything below it, and the range case reports before it checks its bounds. Calling layerFault ahead of the switch keeps exactly that order. An array with a bad index still gets its own message first, skips the index, and then has its element type checked.

Take a const prefix over a clock. Today the const layer reports "$Prefix_const_not_allowed_for_clocks", and the walk continues with underConst true. The clock then lands in the default case and reports "$This_type_cannot_be_declared_const_or_meta". With the new code, layerFault gives the first message through prefixFault, the switch sets underConst to true, and the shared descent reaches the clock, where layerFault gives the second. There are two diagnostics before and after, in the same order and at the same layers.

Take a record with one double field as a second example. The record itself reports nothing, and its field is visited with both flags true. Today the double case sees inRecord and reports "$This_type_cannot_be_declared_inside_a_struct", without the const message, because double never reaches the default case. layerFault keeps a case of its own for double, so the result is again that one message. A double under a plain const has inRecord false and stays silent in both versions.

The kinds int, bool, label and record need explicit cases in layerFault even though they never have a fault of their own. If they fell through to the default there, a const int would suddenly be reported as not declarable const. In verifyType it is the other way round: int, bool and double can share the default with the remaining kinds, because none of them continues the walk.

This does mean that a new prefix has to be named in three switches. I accept that, because each mention answers a different question, and the entry in verifyType is a bare case label instead of a copied call with three arguments. The flags can no longer be passed on wrongly in one copy, since only one descent hands them to the layer below a wrapper.

The signature with its two defaulted flags stays untouched, which matters because select bindings on edges, function parameters and results, quantifier bindings and scope entries are all checked through it. underConst is a by-value parameter, so assigning to it inside the const and meta case is invisible to the caller. The comment at the top of the file should say where the messages now come from, so I extend it.

A test should pin full sequences of messages and not just the presence of an error. The two examples above are good rows, together with an array whose index is not a range and whose element type is itself faulty, which must give "$Invalid_array_size" first and the element's message after it. One row for each prefix over a type that has a fault further down would guard the shared descent, and an urgent int, which reports once and then stops silently at int, would guard the default return.

@@ -2,9 +2,11 @@
 // declarations.
 //
 // verifyType walks a type layer by layer from the outside in, by the kind
-// code of each layer, reporting at the layer it examines; underConst says
-// that a const or meta prefix (or a record, whose fields count as constant)
-// stands above, inRecord that the layer is a field of a record.
+// code of each layer, reporting at the layer it examines. layerFault decides
+// what is wrong with one layer, without reporting or looking for faults
+// below; verifyType reports it and decides where the walk goes on. underConst
+// says that a const or meta prefix (or a record, whose fields count as
+// constant) stands above, inRecord that the layer is a field of a record.
 // verifyInitialiser rebuilds list initialisers of arrays and records as a new
 // list node with one operand per element (arrays) or per field in field order
 // (records, empty fields left null), typed with the declared type; the input
@@ -26,6 +28,25 @@
 
 bool isHybridCapable(const type_t& t) {
     return t.hasKind(NK_CLOCK) || (t.hasKind(NK_ARRAY) && t.innermostElement().hasKind(NK_CLOCK));
+}
+
+// The message for a prefix that may not stand over the type below it, or
+// nullptr when the prefix is in order. These rules hold wherever the prefix
+// stands, so they need no context.
+const char* prefixFault(const type_t& prefixed) {
+    switch (prefixed.kindCode()) {
+    case NK_CONSTANT: return prefixed.hasKind(NK_CLOCK) ? "$Prefix_const_not_allowed_for_clocks" : nullptr;
+    case NK_META: return prefixed.hasKind(NK_CLOCK) ? "$Prefix_meta_not_allowed_for_clocks" : nullptr;
+    case NK_URGENT:
+        if (prefixed.hasKind(NK_LOCATION) || prefixed.hasKind(NK_CHANNEL)) return nullptr;
+        return "$Prefix_urgent_only_allowed_for_locations_and_channels";
+    case NK_COMMITTED:
+        return prefixed.hasKind(NK_LOCATION) ? nullptr : "$Prefix_committed_only_allowed_for_locations";
+    case NK_BROADCAST:
+        return prefixed.hasKind(NK_CHANNEL) ? nullptr : "$Prefix_broadcast_only_allowed_for_channels";
+    case NK_HYBRID: return isHybridCapable(prefixed) ? nullptr : "$Prefix_hybrid_only_allowed_for_clocks";
+    default: return nullptr;
+    }
 }
 
 type_t firstChild(const type_t& t) { return t.childCount() > 0 ? t.child(0) : type_t(); }
@@ -42,6 +63,31 @@
 
 // Number of fields of a record type; 0 for every other type.
 uint32_t recordFieldCount(const type_t& t) { return t.hasKind(NK_RECORD) ? t.core().childCount() : 0; }
+
+// The message for the outermost layer of the type where it stands, or
+// nullptr when that layer is in order. Faults of the layers below, of an
+// array's index type and of range bounds are not looked for here.
+const char* layerFault(const type_t& type, bool underConst, bool inRecord) {
+    switch (type.kindCode()) {
+    case NK_CONSTANT:
+    case NK_META:
+    case NK_URGENT:
+    case NK_COMMITTED:
+    case NK_BROADCAST:
+    case NK_HYBRID: return prefixFault(type);
+    case NK_ARRAY: return type.indexType().hasKind(NK_RANGE) ? nullptr : "$Invalid_array_size";
+    case NK_RANGE:
+        if (type.hasKind(NK_INT) || type.hasKind(NK_SCALAR)) return nullptr;
+        return "$Range_over_this_type_not_allowed";
+    case NK_REF: return isReferable(type) ? nullptr : "$Reference_to_this_type_not_allowed";
+    case NK_DOUBLE: return inRecord ? "$This_type_cannot_be_declared_inside_a_struct" : nullptr;
+    case NK_INT:
+    case NK_BOOL:
+    case NK_LABEL:
+    case NK_RECORD: return nullptr;
+    default: return underConst ? "$This_type_cannot_be_declared_const_or_meta" : nullptr;
+    }
+}
 
 // One bound of a range: an int known at compile time. An ill-typed bound has
 // been reported by its typing rules.
@@ -105,65 +151,34 @@
 
 void TypeChecker::verifyType(const type_t& type, bool underConst, bool inRecord) {
     if (type.isNull()) return;
+    if (const char* fault = layerFault(type, underConst, inRecord)) errorAtType(type, fault);
+    // Layers that wrap one type break to the common step down; the others return.
     switch (type.kindCode()) {
     case NK_CONSTANT:
     case NK_META:
-        if (type.hasKind(NK_CLOCK)) {
-            errorAtType(type, type.kindCode() == NK_CONSTANT ? "$Prefix_const_not_allowed_for_clocks"
-                                                             : "$Prefix_meta_not_allowed_for_clocks");
-        }
-        verifyType(firstChild(type), true, inRecord);
-        return;
+        underConst = true;
+        break;
     case NK_ARRAY: {
         type_t index = type.indexType();
-        if (!index.hasKind(NK_RANGE)) {
-            errorAtType(type, "$Invalid_array_size");
-        } else {
-            verifyType(index, false, false);
-        }
-        verifyType(firstChild(type), underConst, inRecord);
-        return;
-    }
-    case NK_INT:
-    case NK_BOOL: return;
-    case NK_DOUBLE:
-        if (inRecord) errorAtType(type, "$This_type_cannot_be_declared_inside_a_struct");
-        return;
+        if (index.hasKind(NK_RANGE)) verifyType(index, false, false);
+        break;
+    }
     case NK_RANGE:
-        if (!type.hasKind(NK_INT) && !type.hasKind(NK_SCALAR)) errorAtType(type, "$Range_over_this_type_not_allowed");
         verifyRangeBound(*this, type.bounds().first);
         verifyRangeBound(*this, type.bounds().second);
         return;
-    case NK_LABEL: verifyType(firstChild(type), underConst, inRecord); return;
     case NK_RECORD:
         for (uint32_t i = 0; i < type.childCount(); ++i) verifyType(type.child(i), true, true);
         return;
+    case NK_LABEL:
     case NK_REF:
-        if (!isReferable(type)) errorAtType(type, "$Reference_to_this_type_not_allowed");
-        verifyType(firstChild(type), underConst, inRecord);
-        return;
     case NK_URGENT:
-        if (!type.hasKind(NK_LOCATION) && !type.hasKind(NK_CHANNEL)) {
-            errorAtType(type, "$Prefix_urgent_only_allowed_for_locations_and_channels");
-        }
-        verifyType(firstChild(type), underConst, inRecord);
-        return;
     case NK_COMMITTED:
-        if (!type.hasKind(NK_LOCATION)) errorAtType(type, "$Prefix_committed_only_allowed_for_locations");
-        verifyType(firstChild(type), underConst, inRecord);
-        return;
     case NK_BROADCAST:
-        if (!type.hasKind(NK_CHANNEL)) errorAtType(type, "$Prefix_broadcast_only_allowed_for_channels");
-        verifyType(firstChild(type), underConst, inRecord);
-        return;
-    case NK_HYBRID:
-        if (!isHybridCapable(type)) errorAtType(type, "$Prefix_hybrid_only_allowed_for_clocks");
-        verifyType(firstChild(type), underConst, inRecord);
-        return;
-    default:
-        if (underConst) errorAtType(type, "$This_type_cannot_be_declared_const_or_meta");
-        return;
-    }
+    case NK_HYBRID: break;
+    default: return;
+    }
+    verifyType(firstChild(type), underConst, inRecord);
 }
 
 expression_t TypeChecker::verifyInitialiser(const type_t& type, const expression_t& initialiser) {
